The OpenBIOS tests look at the kernel once, right after the boot, and only at part of it. A vector may lead anywhere as long as its opcodes fit, kernel code past the first 0x1000 bytes is never compared with the ROM, and no test looks at the vectors or the code again after the guest program has run. Please have the tests check where the vectors lead, cover the translated kernel functions as well, and repeat both checks after the program. They should also show that a changed kernel byte ends the blessing, and that the kernel's own counters agree with what the program reports.

The boot test checks each of the four vectors by shape. It compares the opcode of the first two words, masks the register field out of the third and expects a zero fourth word. That proves there is a `lui`, an `addiu`, a `jr` and a `nop`, but it says nothing about the address they build or whether the three instructions work on the same register. A vector that jumps into empty RAM passes today.

Take the words 0x3C1A8000, 0x275A0500, 0x03600008 and 0. The first two build 0x80000500 in register 26, but the jump goes through register 27. Under the present lines the third word masks to 8 and every check passes. If I also compare the register that `jr` reads with the one that `addiu` writes, the same words give 27 against 26 and the test fails.

The target needs a bound as well. With 0x275A5000 as the second word and a correct jump, the vector leads to 0x80005000. The layout header puts the kernel at 0x80000500 with a maximum size of 0x46A0, so its room ends at physical 0x4BA0 and this address lies past it. Today that passes; with a range check it does not. I compare physical addresses, because a handler reached through another segment is still the same code.

`addiu` sign-extends its immediate, so building the target by gluing two halves together would be wrong for a lower half of 0x8000 or more. For an upper half of 0x8001 and a lower half of 0xFFFC the CPU arrives at 0x8000FFFC, not 0x8001FFFC. The helper therefore adds the extended value the way the CPU does. The kernel's present room is too low for this to matter, but a helper that decodes these instructions should decode them properly.

The second gap is the verbatim check. It compares 0x1000 bytes from RAM 0x500, so it stops at 0x1500. A stray store at 0x1600 goes unnoticed, although the kernel may reach well beyond that. Simply raising the length to `OB_KERNEL_MAX` is tempting, but that number is a ceiling, not the kernel's size, and I do not know that the RAM behind a smaller kernel holds the same filler as the ROM.

The backend has a better answer. `kernel_bodies` lists the RAM range of each translated kernel function, and those are exactly the bytes that have to match the ROM for the translated code to be a fair stand-in. I keep the 0x1000-byte comparison as it is and add one comparison per body, with the ROM position worked out from `kernel_lo` and `kernel_rom_offset`. The store at 0x1600 is then caught whenever it falls inside a listed function, and the message names that function's key.

Only bodies inside the kernel window have a place in the ROM's kernel image, so a range outside the window is passed over. A loop that passes over everything would succeed without checking anything, so the number of ranges compared has to be above zero. The ranges come from `OpenBIOS_psx_bios_backend` itself rather than from the active backend. The interpreted variant runs with a copy whose list is emptied, and reading the shared one lets both variants make the same comparison.

That arithmetic leans on the image record, so the image test should tie the record to the layout header. `OB_KERNEL_RAM` without its segment bits is 0x500, and `OB_KERNEL_ROM` minus `OB_ROM_BASE` is 0x1E4D4, which are the two literals already expected there. I leave those literals in place and add the comparison with the header, plus the requirement that the window is not empty.

The third gap is the moment at which the tests look. The program uses events, interrupt chains, threads and pad buffers, and that is when a kernel bug is most likely to overwrite something. Yet the last checks of the program test are the TTY text and the unknown-call words. Moving the vector and copy checks into two free functions lets both tests call them, and a `SCOPED_TRACE` says whether a failure belongs to the boot or to the time after the program. The kernel's variables start at 0x80006000, outside its code, so an unchanged copy is the right expectation after the run too.

The process block deserves the same second look. After the second thread has run and main has resumed, the current TCB should be `OB_TCB0` again. At boot I add the cell at 0x80000110, which the test skips although the harness uses it to pick the TCB the program starts in, and I expect the three remaining TCBs to be `OB_TCB_FREE`. The unknown-call count should also be zero at that point, which makes the later count of exactly one attributable to the program.

The program's results can also be checked against the kernel's own figures. It reports three VBlank events waited for and a delivered `SYSCALL`, while the kernel counts interrupt exceptions, `SYSCALL`s and VBlanks in its variables. I read those counters after loading and again after the run, because the boot may already have moved them. The difference must be at least three VBlanks, at least three interrupts and at least one `SYSCALL`. These are lower bounds on purpose: other interrupts and calls happen during the run, and an exact number would pin timing that nobody promised.

For the blessing, the present test only shows that 0x500 is dispatchable when all is well. The documented rule is that translated kernel code may run only while RAM equals the ROM, so the negative case is the more important one. A new test flips one bit at the kernel's entry, reports the range with `psx_kernel_bless_note_range`, because a direct write bypasses the bus, and expects the function to lose its blessing. I do not go on to demand that restoring the byte brings the blessing back, since the header does not promise that.

That test means something only for the translated kernel, so the interpreted variant skips it with a reason. It leaves RAM altered, which is harmless, because each load resets the machine first. I place it before the program test, which keeps the program test as the last one in the file.

A third test that loads the same EXE would repeat the path and the error handling once more. I put that into a fixture member that returns an `AssertionResult`, so a failed load still stops the test and still prints the harness's error line. Every existing check survives, either in place or inside the shared functions. What has to hold now is that both variants pass the shared checks at both moments, and that the translated one loses its blessing after a single changed bit.

@@ -1,7 +1,8 @@
 // Our BIOS: the image and its record, the boot to the shell's hand-over, the
 // kernel bless over its kernel copy, and a program using events, interrupt
 // chains, threads, pad buffers and printf, with the BIOS translated and
-// interpreted.
+// interpreted. The kernel's vectors and code in RAM are checked after the boot
+// and again after the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,74 @@
 uint32_t openbios_result(uint32_t i) { return guest_harness_word(kGuestResultsAddress + 4 * i); }
 
 std::string tty_tail(uint32_t n) { return openbios_tty_tail(n); }
+
+// An address without its segment bits: the offset in RAM for a RAM address.
+constexpr uint32_t physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+// Where an address in the ROM's segment lies in the ROM file.
+constexpr uint32_t rom_offset(uint32_t address) { return address - OB_ROM_BASE; }
+
+// What the kernel counted since reset.
+struct KernelCounters {
+    uint32_t interrupts;
+    uint32_t syscalls;
+    uint32_t vblanks;
+};
+KernelCounters kernel_counters() { return {word(OB_IRQ_TAKEN), word(OB_SYSCALLS), word(OB_VBLANKS)}; }
+
+// The address a vector's lui and addiu build. addiu sign-extends its immediate, so the halves are
+// added as the CPU adds them, not put side by side.
+uint32_t vector_target(uint32_t vector) {
+    const uint32_t upper = word(vector) << 16;
+    const uint32_t lower = (uint32_t)(int32_t)(int16_t)(word(vector + 4) & 0xFFFFu);
+    return upper + lower;
+}
+
+// The vectors in the form the runtime decodes: lui, addiu, jr, nop, leading into the kernel.
+void expect_vectors_into_the_kernel(const char *when) {
+    SCOPED_TRACE(when);
+    for (uint32_t v : {OB_EXC_VECTOR, OB_A0_VECTOR, OB_B0_VECTOR, OB_C0_VECTOR}) {
+        const uint32_t lui = word(v), addiu = word(v + 4), jr = word(v + 8);
+        // The top six bits of a MIPS instruction are its opcode.
+        EXPECT_EQ(lui >> 26, 0x0Fu) << std::hex << v;
+        EXPECT_EQ(addiu >> 26, 0x09u) << std::hex << v;
+        // The mask drops the register field, so a jump through any register passes: jr through
+        // register 26 is 0x03400008 and masks to 8.
+        EXPECT_EQ(jr & 0xFC1FFFFFu, 0x00000008u) << std::hex << v;
+        EXPECT_EQ(word(v + 12), 0u) << std::hex << v;
+        // Each instruction takes up the register the one before it wrote.
+        EXPECT_EQ((addiu >> 21) & 31, (lui >> 16) & 31) << std::hex << v;
+        EXPECT_EQ((jr >> 21) & 31, (addiu >> 16) & 31) << std::hex << v;
+        const uint32_t target = physical(vector_target(v));
+        EXPECT_GE(target, physical(OB_KERNEL_RAM)) << std::hex << v;
+        EXPECT_LT(target, physical(OB_KERNEL_RAM) + OB_KERNEL_MAX) << std::hex << v;
+    }
+}
+
+// The kernel in RAM is the ROM's kernel image: its first 0x1000 bytes, and every translated
+// function in the kernel window. The function list is the shared backend's, which the interpreted
+// variant's emptied copy leaves alone.
+void expect_kernel_copy_verbatim(const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> rom = psx_test::read_file(PSX_OPENBIOS_ROM);
+    ASSERT_EQ(rom.size(), (size_t)OB_ROM_SIZE);
+    const uint8_t *ram_bytes = memory_get_ram_ptr();
+    EXPECT_EQ(0, std::memcmp(ram_bytes + physical(OB_KERNEL_RAM), rom.data() + rom_offset(OB_KERNEL_ROM), 0x1000));
+    const PsxBiosBackend &backend = OpenBIOS_psx_bios_backend;
+    const PsxBiosImage &image = *backend.image;
+    uint32_t compared = 0;
+    for (uint32_t i = 0; i < backend.kernel_body_count; ++i) {
+        const PsxBiosKernelBody &body = backend.kernel_bodies[i];
+        const uint32_t start = physical(body.start), end = physical(body.end);
+        // Only the window has a counterpart in the ROM's kernel image.
+        if (start < image.kernel_lo || end > image.kernel_hi || end <= start) continue;
+        const uint32_t offset = image.kernel_rom_offset + (start - image.kernel_lo);
+        ASSERT_LE(offset + (end - start), rom.size());
+        EXPECT_EQ(0, std::memcmp(ram_bytes + start, rom.data() + offset, end - start))
+            << "kernel function 0x" << std::hex << body.key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no kernel function was compared";
+}
 
 TEST(OpenBiosImage, SizeAndChecksumsMatchTheRecordAndAnAlteredCopyDoesNot) {
     const std::vector<uint8_t> rom = psx_test::read_file(PSX_OPENBIOS_ROM);
@@ -63,6 +132,10 @@
     EXPECT_EQ(record.builtin, 1u);
     EXPECT_EQ(record.kernel_lo, 0x500u);
     EXPECT_EQ(record.kernel_rom_offset, 0x1E4D4u);
+    // The record and the layout header place the kernel alike, and its window is not empty.
+    EXPECT_EQ(record.kernel_lo, physical(OB_KERNEL_RAM));
+    EXPECT_EQ(record.kernel_rom_offset, rom_offset(OB_KERNEL_ROM));
+    EXPECT_GT(record.kernel_hi, record.kernel_lo);
     // Its own image: neither the retail dump's nor another kernel's CRC-32.
     const uint32_t crc = crc32_compute(bundled.data(), bundled.size());
     EXPECT_NE(crc, 0x37157331u);
@@ -107,6 +180,14 @@
         guest_harness_use_bios("");
         TempDirTest::TearDown();
     }
+    // Boots the BIOS and places the guest program, which has not run yet afterwards.
+    ::testing::AssertionResult load_program() {
+        std::string error;
+        if (!guest_harness_load_file(std::string(PSX_GUEST_DIR) + "/bios_kernel.exe", error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool translated_ = false;
     // Both copies are static because the harness gets the backend by address and the backend
     // points at the image; neither may vanish with a fixture object.
@@ -117,24 +198,18 @@
 // There is no guest_harness_run here: loading the program has already taken the BIOS through its
 // boot, and the checks read the state at that point.
 TEST_P(OpenBiosRun, BootsToTheShellWithVectorsCellsAndAVerbatimKernel) {
-    std::string error;
-    ASSERT_TRUE(guest_harness_load_file(std::string(PSX_GUEST_DIR) + "/bios_kernel.exe", error)) << error;
-    // The vectors in the form the runtime decodes: lui, addiu, jr, nop.
-    for (uint32_t v : {0x80u, 0xA0u, 0xB0u, 0xC0u}) {
-        // The top six bits of a MIPS instruction are its opcode, so the immediate, which holds
-        // half of the handler's address, is left open.
-        EXPECT_EQ(word(0x80000000u + v) >> 26, 0x0Fu) << std::hex << v;                // lui
-        EXPECT_EQ(word(0x80000004u + v) >> 26, 0x09u) << std::hex << v;                // addiu
-        // The mask drops the register field, so a jump through any register passes: jr through
-        // register 26 is 0x03400008 and masks to 8.
-        EXPECT_EQ(word(0x80000008u + v) & 0xFC1FFFFFu, 0x00000008u) << std::hex << v;  // jr
-        EXPECT_EQ(word(0x8000000Cu + v), 0u) << std::hex << v;
-    }
+    ASSERT_TRUE(load_program());
+    expect_vectors_into_the_kernel("after the boot");
     // Follows the chain a program would: the cell at 0x108 points to the process block, whose
     // first word points to the first TCB, whose first word is its state.
     EXPECT_EQ(word(0x80000108u), (uint32_t)OB_PROCESS);
     EXPECT_EQ(word(OB_PROCESS), (uint32_t)OB_TCB0);
     EXPECT_EQ(word(OB_TCB0), (uint32_t)OB_TCB_IN_USE);
+    // The harness starts the program in the TCB this cell names; the other TCBs are free.
+    EXPECT_EQ(word(OB_CELL_TCB_BASE), (uint32_t)OB_TCB0);
+    for (uint32_t i = 1; i < OB_TCB_COUNT; ++i) {
+        EXPECT_EQ(word(OB_TCB0 + i * OB_TCB_BYTES), (uint32_t)OB_TCB_FREE) << "TCB " << i;
+    }
     // The table cells hold sizes in bytes, not entry counts.
     EXPECT_EQ(word(0x80000114u), (uint32_t)(OB_TCB_COUNT * OB_TCB_BYTES));
     EXPECT_EQ(word(0x80000120u), (uint32_t)OB_ECB0);
@@ -143,21 +218,34 @@
     // hands over to address 0.
     EXPECT_EQ(tty_tail(59), "PSXTOVREL OPEN KERNEL ready\nOPENBIOS: no disc in the drive\n");
     EXPECT_EQ(word(OB_BOOT_STATE), (uint32_t)OB_BOOT_NO_DISC);
-    // The kernel in RAM is the ROM's kernel image, byte for byte.
-    const std::vector<uint8_t> rom = psx_test::read_file(PSX_OPENBIOS_ROM);
-    const uint8_t *ram_bytes = memory_get_ram_ptr();
-    // Compared after the boot, so it also shows that the kernel has not written into these first
-    // 0x1000 bytes of its own image.
-    EXPECT_EQ(0, std::memcmp(ram_bytes + 0x500, rom.data() + 0x1E4D4, 0x1000));
+    EXPECT_EQ(word(OB_UNKNOWN_CALLS), 0u) << "the boot calls only functions the kernel has";
+    // Compared after the boot, so it also shows that the kernel has not written into its own code.
+    expect_kernel_copy_verbatim("after the boot");
     // The interpreted variant has an empty kernel window, so there is no blessing to expect.
     if (translated_) {
         EXPECT_TRUE(psx_kernel_bless_dispatchable(0x500)) << "our kernel is blessed";
     }
 }
 
+// A translated kernel function may run only while its copy in RAM equals the ROM, so one changed
+// bit at the kernel's entry must end the blessing there. The next load resets the machine.
+TEST_P(OpenBiosRun, AChangedKernelByteEndsTheBlessing) {
+    if (!translated_) {
+        GTEST_SKIP() << "only the translated kernel is blessed";
+    }
+    ASSERT_TRUE(load_program());
+    const uint32_t entry = physical(OB_KERNEL_RAM);
+    ASSERT_TRUE(psx_kernel_bless_dispatchable(entry));
+    memory_get_ram_ptr()[entry] ^= 0x01;
+    // Written past the bus, so the bless has to be told.
+    psx_kernel_bless_note_range(entry, 4);
+    EXPECT_FALSE(psx_kernel_bless_dispatchable(entry)) << "the copy differs from the ROM";
+}
+
 TEST_P(OpenBiosRun, AProgramUsesEventsChainsThreadsPadsAndPrintf) {
-    std::string error;
-    ASSERT_TRUE(guest_harness_load_file(std::string(PSX_GUEST_DIR) + "/bios_kernel.exe", error)) << error;
+    ASSERT_TRUE(load_program());
+    // The boot may have moved the counters already; only their growth belongs to the program.
+    const KernelCounters before = kernel_counters();
     GuestRunFigures f = guest_harness_run(60);
     // This must be an ASSERT: if the program did not end, the result words below may not have been
     // written yet.
@@ -188,6 +276,11 @@
     EXPECT_EQ(openbios_result(24), 2u) << "the custom exit ran twice, then the default exit";
     EXPECT_EQ(openbios_result(25), 0u);
     EXPECT_EQ(openbios_result(26), 1u) << "SYSCALL 0x55 delivered (0xF0000010, 0x4000)";
+    // The kernel's own counters bear out the three VBlank events and the SYSCALL.
+    const KernelCounters after = kernel_counters();
+    EXPECT_GE(after.vblanks - before.vblanks, 3u);
+    EXPECT_GE(after.interrupts - before.interrupts, 3u);
+    EXPECT_GE(after.syscalls - before.syscalls, 1u);
     EXPECT_EQ(openbios_result(15), 0x00u) << "pad 1 answered";
     EXPECT_EQ(openbios_result(16), 0x41u) << "a digital pad";
     EXPECT_EQ(openbios_result(17), 0xFFFFu) << "nothing pressed";
@@ -204,6 +297,10 @@
     // last one recorded is the expected one.
     EXPECT_EQ(word(OB_UNKNOWN_CALLS), 1u);
     EXPECT_EQ(word(OB_UNKNOWN_LAST), 0xA0B7u);
+    EXPECT_EQ(word(OB_PROCESS), (uint32_t)OB_TCB0) << "main's TCB is the current one again";
+    // All of this works on the kernel's variables; its vectors and code are as the boot left them.
+    expect_vectors_into_the_kernel("after the program");
+    expect_kernel_copy_verbatim("after the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(BiosCode, OpenBiosRun, ::testing::Values(false, true),
